The windows for editing and deleting saved graphs list each graph by number and name only. Two graphs with similar names cannot be told apart there, and a user can delete or rename the wrong one. When one graph is chosen, both windows should show what it draws: chart type, category, series if it has one, and each value field with its aggregate. A graph whose definition is not valid should say so. In the delete window, a selection of several graphs should show how many are selected. The windows may grow taller to make room.

Both windows are built on `SavedGraphsWindow`, whose list items carry a graph's number and name and no other information about it. The full definition is already in memory, because each entry of `saved` is a `SavedGraphs::Saved` with a `definition`. The need is therefore one of presentation: the data is loaded, but the user does not see it.

In the edit window, choosing a row fills the name box and sets the chart type combo from `saved[r].definition.kind`. The category, the series and the value fields never appear. The delete window tells even less, because choosing an item there changes no other control. That is the worse case, since a deletion is harder to repair than a wrong name.

Take two saved graphs called "Horas" and "Horas 2". The first has category `MOD_ACAD`, no series, and the sum of `HOR_CURS` as bars. The second has the same category and type but the average of that field. Today, choosing either one in the edit window gives its name and "Barras", so apart from the name the two look the same. With the new lines the first reads "Tipo: Barras", "Categoría: MOD_ACAD" and "Valores: HOR_CURS (Suma)" on three lines, and the second ends in "HOR_CURS (Promedio)".

I put the text in a function, `describe`, which takes only a `GraphDefinition`. It uses `chartKindName` and `aggregateName`, the functions of the graph model that give the names of chart types and aggregates. That way the description uses the same type names as the edit window's combo, and I do not introduce a second set of labels that could drift from the first.

The series line appears only when `d.series` is not empty. In the model an empty series means one series per value field, so a line reading "Serie:" with nothing after it would look like missing data. A definition therefore gives three lines without a series and four with one, before any wrapping.

A definition that fails `isValid()` has no category or no values, so listing its parts would produce blank labels. `describe` returns a notice for it instead, saying that the definition is not valid and that the graph cannot be opened. This agrees with `FAbrirGraficaDinamica`, which reports such a graph and returns 2. The notice is useful in the delete window, because a graph that can no longer be opened is a natural candidate for removal.

I considered putting the details into each item's text, or into a tooltip. Longer item texts would clutter the list, and `itemText` belongs to the window class and is also used after an update. A tooltip needs the mouse to rest over an item, so someone who moves through the list with the keyboard would not see it. A label under the list is visible as soon as a graph is chosen, and `addRow` already exists to place a command's own controls there.

Both commands need the same label, so `addDetails` creates it once for either window. The text format is plain, because field names come from stored definitions and should be displayed literally; with automatic detection, a name containing angle brackets could be taken for markup. Word wrap handles a graph with many value fields. The minimum height is four text lines, so the list does not jump when the user moves between a graph with a series and one without.

That reserved height would otherwise come out of the list, so I make the first size of each window 80 pixels taller: 420 by 400 for editing and 380 by 380 for deleting. Four lines of an ordinary interface font probably take a little less than that, so the list should keep about the height it has now. The widths stay as they are.

In the edit window, the description follows the stored definition, while the combo holds the type that the user is about to save. After a successful update the two must agree again. The update handler therefore sets the description from `d` right after it stores `d` in `saved[r]`. Without that step, a graph changed from bars to lines would go on reading "Tipo: Barras" until the user chose another graph and came back. A failed update returns before this point, so the description keeps showing what is stored.

The delete window allows several graphs to be selected, so `currentRowChanged` is the wrong signal for it: the current row can be one that Ctrl has just deselected. I use `itemSelectionChanged` and look at the selected items. One item shows its description, none clears the label, and more than one shows a count, such as "3 gráficas seleccionadas." Describing every selected graph could fill the window, and the user can still choose them one at a time to check each.

To get from a selected item to its definition I use the number stored under `Qt::UserRole`, as the delete handler does, and not the item's row. This needs a search of the list by number, which is exactly the loop that `FAbrirGraficaDinamica` contains. I move that loop into `findSaved` and call it from both places. It keeps the same behaviour, including a null result when the number is absent, so opening a graph still reports and returns 2 in the same cases.

The handlers refer to `saved` by reference, and this is safe for the new one as well, because the list outlives the window and the handlers run while `exec()` is active. The label pointer is captured by value, like the other widget pointers. In the delete handler the pointer from `findSaved` is used at once and not kept. The exported functions keep their signatures and result codes, so a host that calls them needs no change.

A test can find the label by its object name, `LblDetalle`, in each window. For editing, it should choose a graph with a series and one without, check the exact lines, then change the type, press `BtnActualizar` and expect the new type in the first line. For deleting, it should select one graph, then two, then none, and expect the description, "2 gráficas seleccionadas." and an empty text. A graph without values should give the notice in both windows. One more case should open a number that is not in the list and still expect 2, since the search has moved.

@@ -77,6 +77,54 @@
         return true;
     report(parent, QStringLiteral("No fue posible leer las gráficas guardadas: ") + error);
     return false;
+}
+
+// The graph with that number in the program's list, or null if the list lacks it. The pointer is
+// into saved, so it is good only while the list is left as it is.
+const SavedGraphs::Saved* findSaved(const QList<SavedGraphs::Saved>& saved, int number)
+{
+    const SavedGraphs::Saved* found = nullptr;
+    for (const SavedGraphs::Saved& s : saved)
+        if (s.number == number)
+            found = &s;
+    return found;
+}
+
+// What a saved graph draws, one line for each part: chart type, category, series (only when it has
+// one) and the value fields with their aggregates. A definition that is not valid has no parts
+// worth listing and cannot be opened, so it gives a notice instead.
+QString describe(const GraphDefinition& d)
+{
+    if (!d.isValid())
+        return QStringLiteral("La definición de esta gráfica no es válida; no se puede abrir.");
+    QStringList values;
+    for (const GraphValue& v : d.values)
+        values << QStringLiteral("%1 (%2)").arg(v.field, aggregateName(v.aggregate));
+    QStringList lines;
+    lines << QStringLiteral("Tipo: %1").arg(chartKindName(d.kind));
+    lines << QStringLiteral("Categoría: %1").arg(d.category);
+    if (!d.series.isEmpty())
+        lines << QStringLiteral("Serie: %1").arg(d.series);
+    lines << QStringLiteral("Valores: %1").arg(values.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Adds the label for the chosen graph's description under the window's list; it starts empty.
+QLabel* addDetails(SavedGraphsWindow& w)
+{
+    auto* details = new QLabel(&w);
+    details->setObjectName(QStringLiteral("LblDetalle"));
+    // Field names are shown literally, whatever characters they hold.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the four lines of describe() from the start, so the list keeps its height when the
+    // choice moves between graphs with and without a series.
+    details->setMinimumHeight(4 * details->fontMetrics().lineSpacing());
+    auto* row = new QHBoxLayout;
+    row->addWidget(details, 1);
+    w.addRow(row);
+    return details;
 }
 
 // Runs a command of the saved graphs over the program's list of them, read first; a library
@@ -130,10 +178,7 @@
                                                       const char16_t* program, TarvelDataStatement* rows)
 {
     return withSavedGraphs(appWindow, data, text(program), [&](QWidget* parent, QList<SavedGraphs::Saved>& saved) -> int32_t {
-        const SavedGraphs::Saved* found = nullptr;
-        for (const SavedGraphs::Saved& s : saved)
-            if (s.number == graph)
-                found = &s;
+        const SavedGraphs::Saved* found = findSaved(saved, graph);
         if (!found || !found->definition.isValid()) {
             report(parent, QStringLiteral("La gráfica número %1 no existe o su definición no es válida.").arg(graph));
             return 2;
@@ -172,6 +217,8 @@
         SavedGraphsWindow w(parent, "FrmEditarGrafica", QStringLiteral("Editar Gráficas Dinámicas"),
                             QStringLiteral("Seleccione la gráfica a editar :"), saved);
         QListWidget* list = w.list();
+        // Describes the graph as stored; the controls below it hold the changes still to be saved.
+        QLabel* details = addDetails(w);
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel(QStringLiteral("Nuevo nombre:"), &w));
         auto* name = new QLineEdit(&w);
@@ -190,18 +237,19 @@
         // Disabled until a graph is chosen from the list.
         update->setEnabled(false);
         auto* close = w.button("BtnSalir", QStringLiteral("&Salir"));
-        w.finish(update, close, QSize(420, 320));
+        w.finish(update, close, QSize(420, 400));
         // The row serves as an index into saved, so the list must keep the order of saved. A row
         // of -1 means that nothing is current. The widget pointers are captured by value, while
         // saved is captured by reference.
-        QObject::connect(list, &QListWidget::currentRowChanged, &w, [&, name, kind, update](int r) {
+        QObject::connect(list, &QListWidget::currentRowChanged, &w, [&, name, kind, update, details](int r) {
             if (r < 0 || r >= saved.size())
                 return;
             name->setText(saved[r].name);
             kind->setCurrentIndex(kind->findData(int(saved[r].definition.kind)));
+            details->setText(describe(saved[r].definition));
             update->setEnabled(true);
         });
-        QObject::connect(update, &QPushButton::clicked, &w, [&, list, name, kind] {
+        QObject::connect(update, &QPushButton::clicked, &w, [&, list, name, kind, details] {
             const int r = list->currentRow();
             if (r < 0 || r >= saved.size())
                 return;
@@ -218,10 +266,11 @@
                 report(&w, QStringLiteral("No fue posible actualizar la gráfica: ") + why);
                 return;
             }
-            // The stored graph has been changed by now; the entry and its line in the list follow,
-            // so choosing the graph again shows the new name and type.
+            // The stored graph has been changed by now; the entry, its description and its line in
+            // the list follow, so choosing the graph again shows the new name and type.
             saved[r].name = newName;
             saved[r].definition = d;
+            details->setText(describe(d));
             list->item(r)->setText(SavedGraphsWindow::itemText(saved[r].number, newName));
         });
         QObject::connect(close, &QPushButton::clicked, &w, &QDialog::accept);
@@ -242,9 +291,22 @@
         QListWidget* list = w.list();
         // Several graphs can be chosen with Ctrl or Shift.
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        QLabel* details = addDetails(w);
         auto* remove = w.button("BtnEliminar", QStringLiteral("&Eliminar"));
         auto* close = w.button("BtnCancelar", QStringLiteral("&Cancelar"));
-        w.finish(remove, close, QSize(380, 300));
+        w.finish(remove, close, QSize(380, 380));
+        // Follows the selection and not the current row, which can be a graph that Ctrl has just
+        // taken out of the selection. Several graphs give their count, none an empty label.
+        QObject::connect(list, &QListWidget::itemSelectionChanged, &w, [&, list, details] {
+            const QList<QListWidgetItem*> chosen = list->selectedItems();
+            if (chosen.size() > 1) {
+                details->setText(QStringLiteral("%1 gráficas seleccionadas.").arg(chosen.size()));
+                return;
+            }
+            const SavedGraphs::Saved* single =
+                chosen.isEmpty() ? nullptr : findSaved(saved, chosen.first()->data(Qt::UserRole).toInt());
+            details->setText(single ? describe(single->definition) : QString());
+        });
         int32_t result = 0;
         QObject::connect(remove, &QPushButton::clicked, &w, [&, list] {
             // The graphs' numbers come from the items themselves, not from their rows, and go to a
